The tests for the totals-only holding say little about items that already have totals. They should also cover these cases:

- saving over totals dated the day before
- cancelling after typing
- a refused save over stored totals, followed by a corrected one
- a locked item that still shows its totals
- declining the switch to individual trades

The locked item's test should check directly that the switch is absent, and the switch test should check that nothing changes before the user confirms. These are the situations where a mistake would lose or hide figures the user has already entered. The program's behaviour must stay as it is.

The weak spot here is the starting state. The check just before the lock test waits for `noSharesLabel`, so that scenario ends on an item that has no totals. The lock test also looks at an item showing `noSharesLabel`. An empty item is a fair place to start, but it cannot show that existing figures survive, because there are none to lose.

The lock test has a second gap. Its name promises that neither the pencil nor the switch is offered, yet it only checks that `editTotalsButton` is missing. The switch is covered by an argument in the comment, which relies on how another test reaches that button. If someone moved the switch out of the editor, the comment would become false and the test would still pass. A direct lookup of `trackTradesButton` closes that gap.

The switch test finds the confirmation, compares its text and then goes on to press a button. At that point nothing states that the item is still `ShareHistory::discrete`. A pane that switched first and asked afterwards would get through. One comparison before the button is pressed fixes the order: the question comes first, then the change.

Most of the new cases need an item that already holds totals. One test already builds that state by calling `insertShare` on the item's share store with a `totalsOnlyEntry` before the pane exists. I move that call into `Document` as `holdTotals`, which takes the count, the cost and the day, and the existing test uses it with the same 50, 8,125 and 2 January. The alternative is to type the first totals through the editor in every test. That would make each case depend on a successful save before it reaches its own subject, and it would always date the totals today.

The second helper is `textOf`, which returns a widget's text, or a null string while the widget does not exist. The holdings and the editor can replace each other after a click has returned, so a new test has to wait for a text and not just for a name. `QTRY_COMPARE` evaluates its expression repeatedly, and calling `text()` directly on the result of `find` would crash if the widget were missing during one of those evaluations. With `textOf` a missing widget is simply a mismatch, and the wait continues.

The first new case concerns dates. The clock stands at 7 April 2025, so I store 3 shares for 300 on 6 April and then save 5 for 1,000 in the editor. The summary has to follow the newer totals, giving a count of 5 and a cost of 1,000, and the holdings show $200.00 as the average. A save dated before 6 April would leave the old entry as the latest one, and the test would fail. I compare the summary rather than a date on the saved share, because the summary is what the screen relies on and its fields are already used in these tests.

That check has a limit. It shows that the save beats the previous day's totals, but it does not prove the exact day stored in the entry. I could add totals for 8 April and see which ones win, but whether future totals count towards the summary is a separate rule that I would have to confirm first. I leave it out rather than write a guess into a test.

The cancel case begins with 4 shares for 400. Typing 8 and 1,200 makes the editor's average $150.00, which proves that the typed values reached the editor and that Cancel has something to discard. After Cancel the store still has 4 and 400, and the holdings show 4 and $400.00. Then I open the editor again and expect $400.00 in the cost field. Without that last step, a cancelled 1,200 could wait in the field and be saved by accident the next time.

For the refusal I store 10 shares for 1,500 and type a cost of -50. The signs are opposite, so the average would be -5 per share. The test expects the error alert, and then the stored count of 10 and cost of 1,500 unchanged. This is stricter than looking for a missing summary, since an implementation that cleared the old totals before validating the new ones would fail here.

The same test continues in the open editor. It types 500 over the refused cost and saves again, which should store 10 and 500 and show an average of $50.00. An editor that stays open after a refusal is only useful if the next valid save goes through, so I want both halves in one sequence. Splitting them would repeat the whole setup for a single extra step.

The locked item with totals uses `EditRule::readOnly` and 4 shares for 400. The holdings must show 4 and $400.00, while both the pencil and the switch are absent. The lock is about changing figures, not reading them, and an empty item cannot show that difference. I expect storing the totals directly to work in spite of the rule, because the rule is probably enforced by the pane and not by the store.

Declining the switch is the counterpart of confirming it. I store 4 for 400, type 99 as the count without saving, press the switch and answer the question with the button that is not labelled "Switch". The history stays `discrete`, and the summary still has 4 and 400. I choose the button by what it does not say, because the label of the other button may come from the platform. The test requires such a button to exist, so it cannot pass by clicking nothing.

I deliberately do not check whether the editor stays open after the switch is declined. Both outcomes would be reasonable, and nothing here settles which one is intended. The same caution applies to numbers: 300 by 3, 1,000 by 5, 400 by 4, 1,500 by 10 and 500 by 10 all divide evenly, so exact comparisons of the cost are safe and rounding stays the subject of the test that is about it.

Finally, the opening comment lists what the tests cover, so it should also mention totals that are already stored, Cancel and the declined switch. The comment in the lock test changes as well, since the absence of the switch is now checked instead of argued. The new declining case goes before the confirming one, which keeps the real switch as the last test. Everything stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The totals-only holding of an investment's overview: new totals for today, a refused save, the
-// lock, and the switch to individual trades.
+// The totals-only holding of an investment's overview: new totals for today, on an empty item and
+// over stored totals, Cancel, a refused save, the lock, and the switch to individual trades,
+// declined and confirmed.
 
 #include "Tallyfern/WidgetTestHarness.h"
 
@@ -56,6 +57,11 @@
         store->insertItem(item);
         id = item.itemId;
     }
+    // Stores totals without going through the editor. Called before the pane is built, so that the
+    // pane opens on an item that already holds something.
+    void holdTotals(Decimal count, Decimal cost, const Day& day) {
+        store->shareStore(*store->item(id)).insertShare(*totalsOnlyEntry(count, cost, day));
+    }
     ItemDetailServices services() {
         return ItemDetailServices{*store,  lock,   *clock, CurrencyFormatter::shared("en_US"),
                                   nullptr, nullptr};
@@ -67,6 +73,13 @@
 // the editor, since an earlier pointer may no longer be valid.
 template <class T> T* find(QWidget* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The text of the widget, or a null string while there is no such widget. QTRY_COMPARE can
+// therefore wait for a text across a change between the holdings and the editor.
+template <class T> QString textOf(QWidget* root, const char* name) {
+    auto* widget = find<T>(root, name);
+    return widget ? widget->text() : QString();
 }
 
 // Selecting everything first makes the first key replace the old text; without it, typing 60 would
@@ -113,6 +126,27 @@
         QVERIFY(!find<QLabel>(&pane, "totalsMarketValue"));
     }
 
+    // The stored totals are from 6 April, the day before the clock's. The summary follows the
+    // latest totals, so a save dated any earlier than that would not show up in it.
+    void aSaveTakesThePlaceOfYesterdaysTotals() {
+        Document doc;
+        doc.holdTotals(Decimal(3), Decimal(300), Day(2025, 4, 6));
+        ItemDetailView pane(doc.id, false, doc.services(), nullptr);
+        pane.show();
+        QTRY_COMPARE(textOf<QLabel>(&pane, "totalsShares"), QStringLiteral("3"));
+        find<QPushButton>(&pane, "editTotalsButton")->click();
+        QTRY_VERIFY(find<AmountField>(&pane, "totalsCountField"));
+        enter(&pane, "totalsCountField", "5");
+        enter(&pane, "totalsCostField", "1000");
+        find<QPushButton>(&pane, "saveTotalsButton")->click();
+        const auto summary = doc.store->item(doc.id)->summary;
+        QVERIFY(summary);
+        QCOMPARE(summary->count, Decimal(5));
+        QCOMPARE(summary->cost, Decimal(1000));
+        QTRY_COMPARE(textOf<QLabel>(&pane, "totalsShares"), QStringLiteral("5"));
+        QCOMPARE(textOf<QLabel>(&pane, "totalsAverageCost"), QStringLiteral("$200.00"));
+    }
+
     // 8,125 for 50 shares, then 60 shares saved: the store keeps 60 × (8,125 ÷ 60), a few
     // places past the cents. The editor shows that cost as the holdings do, also while it is
     // typed in, and a save that leaves it alone stores the same cost again.
@@ -120,8 +154,7 @@
         Document doc;
         // The entry is stored before the pane is built and dated 2 January, well before the
         // clock's day, so the pane opens on existing totals and the save below records later ones.
-        doc.store->shareStore(*doc.store->item(doc.id))
-            .insertShare(*totalsOnlyEntry(Decimal(50), Decimal(8125), Day(2025, 1, 2)));
+        doc.holdTotals(Decimal(50), Decimal(8125), Day(2025, 1, 2));
         ItemDetailView pane(doc.id, false, doc.services(), nullptr);
         pane.show();
         find<QPushButton>(&pane, "editTotalsButton")->click();
@@ -185,14 +218,104 @@
         QTRY_VERIFY(find<QLabel>(&pane, "noSharesLabel"));
     }
 
+    void aRefusedSaveKeepsTheStoredTotalsAndCanBeCorrected() {
+        Document doc;
+        doc.holdTotals(Decimal(10), Decimal(1500), Day(2025, 1, 2));
+        ItemDetailView pane(doc.id, false, doc.services(), nullptr);
+        pane.show();
+        find<QPushButton>(&pane, "editTotalsButton")->click();
+        QTRY_VERIFY(find<AmountField>(&pane, "totalsCostField"));
+        enter(&pane, "totalsCostField", "-50");
+        find<QPushButton>(&pane, "saveTotalsButton")->click();
+        auto* alert = pane.findChild<QMessageBox*>(QStringLiteral("errorAlert"));
+        QVERIFY(alert);
+        alert->close();
+        const auto kept = doc.store->item(doc.id)->summary;
+        QVERIFY(kept);
+        QCOMPARE(kept->count, Decimal(10));
+        QCOMPARE(kept->cost, Decimal(1500));
+
+        // The editor is still open, and a valid cost typed over the refused one is saved.
+        QVERIFY(find<AmountField>(&pane, "totalsCostField"));
+        enter(&pane, "totalsCostField", "500");
+        find<QPushButton>(&pane, "saveTotalsButton")->click();
+        const auto corrected = doc.store->item(doc.id)->summary;
+        QVERIFY(corrected);
+        QCOMPARE(corrected->count, Decimal(10));
+        QCOMPARE(corrected->cost, Decimal(500));
+        QTRY_COMPARE(textOf<QLabel>(&pane, "totalsAverageCost"), QStringLiteral("$50.00"));
+    }
+
+    void cancelDropsTheTypedValuesAndKeepsTheStoredTotals() {
+        Document doc;
+        doc.holdTotals(Decimal(4), Decimal(400), Day(2025, 1, 2));
+        ItemDetailView pane(doc.id, false, doc.services(), nullptr);
+        pane.show();
+        find<QPushButton>(&pane, "editTotalsButton")->click();
+        QTRY_VERIFY(find<AmountField>(&pane, "totalsCountField"));
+        enter(&pane, "totalsCountField", "8");
+        enter(&pane, "totalsCostField", "1200");
+        // The editor has taken the values, so there is something for Cancel to drop.
+        QCOMPARE(textOf<QLabel>(&pane, "totalsEditorAverage"), QStringLiteral("$150.00"));
+        find<QPushButton>(&pane, "cancelTotalsButton")->click();
+        const auto summary = doc.store->item(doc.id)->summary;
+        QVERIFY(summary);
+        QCOMPARE(summary->count, Decimal(4));
+        QCOMPARE(summary->cost, Decimal(400));
+        QTRY_COMPARE(textOf<QLabel>(&pane, "totalsShares"), QStringLiteral("4"));
+        QCOMPARE(textOf<QLabel>(&pane, "totalsTotalCost"), QStringLiteral("$400.00"));
+
+        // Opened again, the editor starts from the stored cost and not from the dropped one.
+        find<QPushButton>(&pane, "editTotalsButton")->click();
+        QTRY_COMPARE(textOf<AmountField>(&pane, "totalsCostField"), QStringLiteral("$400.00"));
+    }
+
     void aLockedItemOffersNeitherThePencilNorTheSwitch() {
         Document doc(EditRule::readOnly);
         ItemDetailView pane(doc.id, false, doc.services(), nullptr);
         pane.show();
         QVERIFY(find<QLabel>(&pane, "noSharesLabel"));
-        // The test below finds the switch button only after pressing the pencil, so without the
-        // pencil there is no way to the switch either.
+        // The switch sits in the editor behind the pencil; it must not turn up outside it either.
         QVERIFY(!find<QPushButton>(&pane, "editTotalsButton"));
+        QVERIFY(!find<QPushButton>(&pane, "trackTradesButton"));
+    }
+
+    // The lock keeps the totals from being changed, not from being read.
+    void aLockedItemStillShowsItsTotals() {
+        Document doc(EditRule::readOnly);
+        doc.holdTotals(Decimal(4), Decimal(400), Day(2025, 1, 2));
+        ItemDetailView pane(doc.id, false, doc.services(), nullptr);
+        pane.show();
+        QTRY_COMPARE(textOf<QLabel>(&pane, "totalsShares"), QStringLiteral("4"));
+        QCOMPARE(textOf<QLabel>(&pane, "totalsTotalCost"), QStringLiteral("$400.00"));
+        QVERIFY(!find<QPushButton>(&pane, "editTotalsButton"));
+        QVERIFY(!find<QPushButton>(&pane, "trackTradesButton"));
+    }
+
+    void decliningTheSwitchKeepsTheTotalsOnlyHolding() {
+        Document doc;
+        doc.holdTotals(Decimal(4), Decimal(400), Day(2025, 1, 2));
+        ItemDetailView pane(doc.id, false, doc.services(), nullptr);
+        pane.show();
+        find<QPushButton>(&pane, "editTotalsButton")->click();
+        QTRY_VERIFY(find<QPushButton>(&pane, "trackTradesButton"));
+        enter(&pane, "totalsCountField", "99");
+        find<QPushButton>(&pane, "trackTradesButton")->click();
+        auto* confirm = pane.findChild<QMessageBox*>(QStringLiteral("trackTradesConfirmation"));
+        QVERIFY(confirm);
+        // Picked as the button that does not switch, since its own text may be the platform's.
+        QAbstractButton* decline = nullptr;
+        for (auto* button : confirm->buttons())
+            if (button->text() != QStringLiteral("Switch"))
+                decline = button;
+        QVERIFY(decline);
+        decline->click();
+        QCOMPARE(doc.store->item(doc.id)->shareHistory, ShareHistory::discrete);
+        // The unsaved 99 is not stored on the way out either.
+        const auto summary = doc.store->item(doc.id)->summary;
+        QVERIFY(summary);
+        QCOMPARE(summary->count, Decimal(4));
+        QCOMPARE(summary->cost, Decimal(400));
     }
 
     void switchingToTradesKeepsTheLatestTotalsAsTheFirstBuy() {
@@ -215,6 +338,8 @@
         auto* confirm = pane.findChild<QMessageBox*>(QStringLiteral("trackTradesConfirmation"));
         QVERIFY(confirm);
         QCOMPARE(confirm->text(), QStringLiteral("Switch to individual trades?"));
+        // Nothing has changed while the question is open.
+        QCOMPARE(doc.store->item(doc.id)->shareHistory, ShareHistory::discrete);
         // The button is picked by its text, since the order of a message box's buttons differs
         // between platforms. If no button matched, nothing would be clicked and the history check
         // below would fail.
